When SQLite cannot be loaded, some forwarders only return SQLITE_MISUSE and skip what SQLite's interface also promises a caller. sqlite3_prepare_v2 and sqlite3_prepare_v3 leave the statement pointer and the tail unwritten, sqlite3_exec leaves the error message pointer unwritten, and sqlite3_bind_text64 and sqlite3_bind_blob64 leak a buffer handed over with a destructor. Without SQLite, the statement and message pointers should read null, a requested tail should point at the start of the SQL, and a non-null handed-over buffer should be released once. Result codes, and behaviour with SQLite loaded, must stay the same.

The failure path matters here because a missing SQLite is an expected state. LoadSqliteOnDemand is documented to return false when SQLite cannot be loaded, with registry calls failing from then on, and TickwellLib/Exports.cpp calls it without looking at the result. Code written against the ordinary SQLite interface therefore keeps running against these forwarders, and it may rely on what that interface says about failed calls, not just on the result code.

At present exec, both prepare functions and both 64-bit bind functions go through Call. When Loaded() returns null, Call returns its missing argument and drops the other arguments. That is enough for a function whose only output is its result. It is not enough for a function that also writes through a pointer or takes over a buffer, because those duties disappear together with the forwarded call.

Take sqlite3_prepare_v2 with sql set to "SELECT 1", bytes set to -1, and a stmt variable that holds some earlier, non-null value. Under the present lines the result is SQLITE_MISUSE and the variable still holds the earlier value. A caller that tests the pointer instead of the code believes it has a statement. Under the new lines the result is still SQLITE_MISUSE, but the variable is null, which is what SQLite documents for a failed prepare.

The tail needs a decision, because the SQLite documentation describes it as pointing to what remains uncompiled. Without SQLite nothing is compiled, so the whole text remains, and I set *tail to sql. Null would be the other candidate, but a caller that inspects the remaining text would then have to handle a value it does not normally expect. A loop that ignores the result code and waits for the tail to advance would not finish with this choice, but such a loop already misreads a failed prepare. The tail pointer is optional, so PrepareMissing writes it only when the caller passes one. The statement pointer is mandatory in SQLite's interface, so it is written unconditionally.

For sqlite3_exec the gap is the error argument. A caller that passes the address of an uninitialized char* and prints or frees the message after a failure works with an indeterminate pointer today. I set it to null when the argument itself is non-null. I do not want to supply a message text: SQLite's messages come from its own allocator and are freed with sqlite3_free, and without the library there is no allocator to match that. A null message means that there is no text, and the result code still reports the failure.

The bind functions have an ownership problem, not an output problem. SQLite documents that the destructor passed to a text or blob bind runs even if the bind fails, so a caller that hands over a buffer with free as the destructor is right not to touch it again. Suppose such a caller binds a 16-byte buffer through sqlite3_bind_blob64 while SQLite is missing. Under the present lines it receives SQLITE_MISUSE and the 16 bytes are never released. Under the new lines free runs once on that buffer, and then the same code is returned.

Not every destroy value is a function that may be called. SQLITE_STATIC is a null pointer and means that the caller keeps the buffer, while SQLITE_TRANSIENT is a special marker value that asks SQLite to make its own copy. BindMissing has to exclude both before it calls anything. The documentation also says that the destructor is not called for a null value, so I check for that as well. The value arrives as a pointer to const, and the destructor takes a plain void*, hence the const_cast. The text function can share the helper, because const char* converts to const void* implicitly.

I consider extending Call with a callable that runs when the library is missing. That would put a lambda into each of these five definitions and make the simple forwarders harder to read. sqlite3_open_v2 already has its own branch on Loaded(), because its callers read *db after a failure, so the file has a pattern for this case. Following that pattern with three small helpers keeps Call as it is for functions that owe only a result, and both prepare functions share one definition of their failure.

Another option is to clear the outputs before forwarding, whether or not SQLite is present. I reject it because it would write values ahead of the real function even when the real function can decide them itself. With the branch on Loaded(), a process that has SQLite passes the same arguments to the same function as before, and the helpers are never reached. Asking Loaded() twice is cheap, since sqlite3_open_v2 is described as branching the same way and the first answer is the one that counts for loading.

The result codes do not move. All three helpers return SQLITE_MISUSE, the value these five functions already give without SQLite. The comment on the release and reset calls therefore stays true, and I only extend it to mention the outputs and buffers. The comments at the top and above Call also need a sentence, so that whoever forwards another function knows when Call is not sufficient.

One thing to check on the calling side is whether any code frees a buffer itself after a failed bind although it also passes a destructor. Such code would now release the buffer twice without SQLite, but it would do the same with SQLite loaded whenever a bind fails, so it is probably absent. Callers that pass SQLITE_STATIC or SQLITE_TRANSIENT see no difference.

A test should run in a process where SQLite cannot be loaded and first confirm that LoadSqliteOnDemand returns false. It should fill the statement, tail and error variables with non-null markers, then expect null, the start of the SQL and null respectively, together with SQLITE_MISUSE. It should also pass null for tail and error. For the binds, a destructor that counts its calls should reach one for a non-null buffer and zero for a null one, and the two special destructor values should return without a crash.

@@ -2,7 +2,9 @@
 // SQLite before it reads a registry value: each forwards to the shared SQLite,
 // loaded on the first call. A process that has SQLite loaded already gets that
 // same copy, so two copies never hold locks on one database file. Without
-// SQLite every call fails as a missing database would.
+// SQLite every call fails as a missing database would, and still keeps what the
+// SQLite documentation promises for a failed call: out-parameters are written,
+// and a buffer handed over with a destructor is released.
 #include "platform/registry/SqliteOnDemand.h"
 
 #include <dlfcn.h>
@@ -50,10 +52,40 @@
 
 // Function points at one field of Sqlite. Result is taken from the type of missing, which is why
 // callers below pass values cast to the real return type, such as sqlite3_int64{0}.
+// Without SQLite the arguments are dropped, so Call suits only functions that owe their caller
+// nothing but a result. A function that writes an out-parameter or takes over a buffer branches on
+// Loaded() itself.
 template <auto Function, typename Result, typename... Args>
 Result Call(Result missing, Args... args) {
   const Sqlite* sqlite = Loaded();
   return sqlite != nullptr ? (sqlite->*Function)(args...) : missing;
+}
+
+// The Missing functions below do what a failed call still owes its caller when SQLite is not
+// loaded, and return the result code for it.
+
+// For sqlite3_prepare_v2 and sqlite3_prepare_v3. There is no statement, and as nothing was
+// compiled, the part of the SQL that remains is all of it. SQLite lets tail be null, but not stmt.
+int PrepareMissing(const char* sql, sqlite3_stmt** stmt, const char** tail) {
+  *stmt = nullptr;
+  if (tail != nullptr) *tail = sql;
+  return SQLITE_MISUSE;
+}
+
+// For sqlite3_exec. A message would have to come from SQLite's own allocator, so there is none;
+// callers may pass a null error when they do not want one.
+int ExecMissing(char** error) {
+  if (error != nullptr) *error = nullptr;
+  return SQLITE_MISUSE;
+}
+
+// For sqlite3_bind_text64 and sqlite3_bind_blob64. SQLite runs the destructor even when the bind
+// fails, so the caller does not release the value itself. SQLITE_STATIC and SQLITE_TRANSIENT are
+// markers, not functions: with them the value stays the caller's. A null value is never destroyed.
+int BindMissing(const void* value, sqlite3_destructor_type destroy) {
+  const bool handed_over = destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT;
+  if (handed_over && value != nullptr) destroy(const_cast<void*>(value));
+  return SQLITE_MISUSE;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 extern "C" {
 
 // Not forwarded through Call because callers read *db even on failure; setting it to null gives
-// RegistryConnection::Open a null handle to close.
+// RegistryConnection::Open a null handle to close. The exec, prepare, bind_text64 and bind_blob64
+// definitions branch on Loaded() in the same way and leave the failure to a Missing function.
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
   if (Loaded() == nullptr) {
     *db = nullptr;
@@ -74,19 +107,23 @@
   return Loaded()->open_v2(file, db, flags, vfs);
 }
 // Release and reset calls report success without SQLite, so destructors and cleanup run unchanged;
-// calls that would do work return SQLITE_MISUSE.
+// calls that would do work return SQLITE_MISUSE, after writing their out-parameters and releasing
+// a buffer they were given to own.
 int sqlite3_close(sqlite3* db) { return Call<&Sqlite::close>(SQLITE_OK, db); }
 int sqlite3_busy_timeout(sqlite3* db, int ms) { return Call<&Sqlite::busy_timeout>(SQLITE_MISUSE, db, ms); }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                  char** error) {
-  return Call<&Sqlite::exec>(SQLITE_MISUSE, db, sql, callback, arg, error);
+  if (Loaded() == nullptr) return ExecMissing(error);
+  return Loaded()->exec(db, sql, callback, arg, error);
 }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
-  return Call<&Sqlite::prepare_v2>(SQLITE_MISUSE, db, sql, bytes, stmt, tail);
+  if (Loaded() == nullptr) return PrepareMissing(sql, stmt, tail);
+  return Loaded()->prepare_v2(db, sql, bytes, stmt, tail);
 }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** stmt,
                        const char** tail) {
-  return Call<&Sqlite::prepare_v3>(SQLITE_MISUSE, db, sql, bytes, flags, stmt, tail);
+  if (Loaded() == nullptr) return PrepareMissing(sql, stmt, tail);
+  return Loaded()->prepare_v3(db, sql, bytes, flags, stmt, tail);
 }
 int sqlite3_step(sqlite3_stmt* stmt) { return Call<&Sqlite::step>(SQLITE_MISUSE, stmt); }
 int sqlite3_reset(sqlite3_stmt* stmt) { return Call<&Sqlite::reset>(SQLITE_OK, stmt); }
@@ -97,11 +134,13 @@
 }
 int sqlite3_bind_text64(sqlite3_stmt* stmt, int index, const char* text, sqlite3_uint64 bytes, void (*destroy)(void*),
                         unsigned char encoding) {
-  return Call<&Sqlite::bind_text64>(SQLITE_MISUSE, stmt, index, text, bytes, destroy, encoding);
+  if (Loaded() == nullptr) return BindMissing(text, destroy);
+  return Loaded()->bind_text64(stmt, index, text, bytes, destroy, encoding);
 }
 int sqlite3_bind_blob64(sqlite3_stmt* stmt, int index, const void* data, sqlite3_uint64 bytes,
                         void (*destroy)(void*)) {
-  return Call<&Sqlite::bind_blob64>(SQLITE_MISUSE, stmt, index, data, bytes, destroy);
+  if (Loaded() == nullptr) return BindMissing(data, destroy);
+  return Loaded()->bind_blob64(stmt, index, data, bytes, destroy);
 }
 int sqlite3_bind_zeroblob(sqlite3_stmt* stmt, int index, int bytes) {
   return Call<&Sqlite::bind_zeroblob>(SQLITE_MISUSE, stmt, index, bytes);
